A free-running billboard tag whose last frame is below its first does not play its range: the frame number climbs from the first frame and keeps going. Such a tag should loop its range backwards at the usual speed, so that model authors can reverse an effect.

For a tag with anim_first equal to -1, DrawTags computes the span as uint32_t(anim_fifth - anim_third). That works while anim_fifth is the larger number. With anim_third 12 and anim_fifth 0, the subtraction gives -12 and the span becomes 4294967284, so the modulo does practically nothing. Tick 0 gives frame 12, tick 5 gives frame 17, and the number keeps climbing away from the range the author wrote.

I take the descending order itself as the request to play backwards, because the two numbers already express it and no new field is needed. The forward case covers anim_third up to anim_fifth - 1, so the range 0 to 12 shows frames 0 to 11. I want 12 to 0 to show those same frames in reverse, so the frame is anim_third - 1 minus the step. Tick 0 then gives 11, tick 5 gives 6, tick 11 gives 0 and tick 12 gives 11 again. Starting at anim_third itself would be the other choice, but it would show frame 12, which the forward range leaves out, and would never reach frame 0.

The missing-frame branch in DrawAnimatedTag has to follow. It sets anim_fifth to at least anim_third + 1, which would turn a 12 to 0 range into 12 to 13 and leave the tag on a frame that may not exist. A backward range meets its highest frames first, so anim_third has to come down instead. If a sequence has frames 0 to 9, missing frame 11 lowers anim_third to 11, and missing frame 10 later lowers it to 10. Keeping anim_third at least at anim_fifth + 1 means the range neither empties nor changes direction. I apply this only when anim_first is -1, so tags that are not free-running keep the present rule.

Ascending ranges get the same frames as before, and equal numbers still hold the first frame. A test should pin ticks 0, 11 and 12 for the range 12 to 0, one ascending range, one equal pair, and a backward sequence that is shorter than its range. That last case should settle on the frames that exist and still count down.

@@ -106,11 +106,15 @@
     for (ModelNodeTag* t = tags_; t; t = t->next) {
         if (t->kind == ModelNodeTag::kAnimate || t->kind == ModelNodeTag::kSingleFrame) {
             // Free-running tags animate at 10 frames per second. A tag whose
-            // first and last frames are equal stays on its first frame.
+            // first and last frames are equal stays on its first frame; one
+            // whose last frame is below its first plays backwards the frames
+            // that the same two numbers in ascending order would show.
             if (t->anim_first == -1) {
-                const uint32_t span = uint32_t(t->anim_fifth - t->anim_third);
+                const bool backwards = t->anim_fifth < t->anim_third;
+                const uint32_t span = uint32_t(backwards ? t->anim_third - t->anim_fifth : t->anim_fifth - t->anim_third);
                 const uint32_t ticks = hooks.tenth_seconds ? hooks.tenth_seconds() : 0;
-                t->anim_fourth_copy = span ? int32_t(ticks % span) + t->anim_third : t->anim_third;
+                const int32_t step = span ? int32_t(ticks % span) : 0;
+                t->anim_fourth_copy = backwards ? t->anim_third - 1 - step : t->anim_third + step;
             }
             DrawAnimatedTag(t, mv, 1);
         } else if (t->kind == ModelNodeTag::kContrail) {
@@ -149,9 +153,13 @@
     if (tag->play_index[kSource] == kUnresolved) resolve_source(*tag);
     const int texture = tag->play_index[kSource] < 0 ? -1 : frame_texture(*tag);
     if (texture < 0) {
-        // A sequence learns its real length at its first missing frame.
+        // A sequence learns its real length at its first missing frame. Played
+        // backwards it has its highest frame at the start, which comes down.
         if (tag->anim_fourth_copy != 0) {
-            tag->anim_fifth = std::max(tag->anim_fourth_copy - 1, tag->anim_third + 1);
+            if (tag->anim_first == -1 && tag->anim_fifth < tag->anim_third)
+                tag->anim_third = std::max(tag->anim_fourth_copy, tag->anim_fifth + 1);
+            else
+                tag->anim_fifth = std::max(tag->anim_fourth_copy - 1, tag->anim_third + 1);
             tag->anim_fourth_copy = 0;
         }
         return;
